When a print queue is stopped or is not accepting jobs, the refusal from the pre-print check gives the queue's own state message in parentheses. If the queue leaves that message empty, the user learns only that the queue will not print, even when the print server knows that the paper has run out or a cover is open. In that case the refusal should give the printer's reported state reasons in plain words, without repeats or reasons that tell the user nothing. A refusal for a queue that does supply a message must read as it does now.

The explanation in a refusal comes from a single source today. `check_print_queue` reads `printer-state-message` into `why`, and `with_why` adds it in parentheses when it is not empty. When the attribute is missing or its text is empty, `with_why` returns the bare reason. The user then knows that the queue refuses to print but not what to do about it. The print path calls this check before it sends a job to a real queue, so this text is probably what the user sees.

IPP has a second attribute for this purpose, `printer-state-reasons`. It holds a list of keywords such as `media-empty` or `cover-open`, each optionally followed by a severity. The `wanted` array does not name it, so the present request never asks for it. The fix therefore starts with the request: the attribute has to be in `wanted` before anything can rely on finding it in the reply. The request already carries a list of names, so one more name costs no extra round trip.

I use the reasons only as a fallback, when `why` is still empty after the message has been read. Appending them to every message would change refusals that already explain themselves, and it would often say the same thing twice, because a message such as "Out of paper" probably comes with `media-empty`. With the fallback, a queue that sends a non-empty message gets exactly the text it gets now. It also leaves `with_why` alone, since the lambda captures `why` by reference and does not care where the text came from.

The keywords should not reach the user as they stand. `media-empty-error` is readable to someone who knows IPP, but the surrounding refusals are ordinary sentences. I want a small table that maps the common keywords to short phrases, for example `media-empty` to "out of paper" and `offline` to "the printer is offline". The table sits beside `kLetter`, where the other IPP name used by this code is kept.

IPP allows `-error`, `-warning` or `-report` at the end of a keyword. Listing each variant in the table would quadruple it, so `without_severity` removes one such suffix before the lookup. I considered using the severity to filter, for instance by ignoring reports, but an offline printer can be announced as `offline-report`, and that is precisely what the user needs to know. So each severity is treated alike. The cost is that a mild condition such as low toner can appear next to the real cause, which seems acceptable in a message about a queue that will not print.

The table cannot be complete, because drivers can add keywords of their own. For an unknown keyword, `reason_text` replaces the hyphens with spaces, so `media-low-warning` becomes "media low". That is less polished than a written phrase, but it still carries the information. Dropping unknown keywords would bring back the bare refusal in just the unusual cases where a hint is most useful.

Three keywords are left out on purpose. `none` means that there is nothing to report, and `other` gives the user nothing to act on. `paused` is the keyword for a stopped queue, so after a refusal that already says the queue is stopped it would only repeat the point. The comparison happens after the severity is removed, so `other-warning` is skipped as well. If the remaining list is empty, `state_reasons` returns an empty string and `with_why` falls back to the bare reason, as it does now.

Take a queue whose message is empty and whose reasons are `media-empty-error`, `cover-open` and `paused`. Under the present lines `why` is empty, so `with_why` called with "the queue is stopped" returns just "the queue is stopped". Under the new lines, the first keyword loses its suffix and becomes "out of paper", the second becomes "a cover is open", and the third is skipped. The result is "the queue is stopped (out of paper, a cover is open)".

As a second example, take a queue whose message is "Waiting for service" and whose only reason is `media-jam`. Both the present and the new lines set `why` to "Waiting for service", because the fallback runs only for an empty string. The same call to `with_why` therefore gives "the queue is stopped (Waiting for service)" both times. "Paper jam" would be more precise here, but I prefer to respect the text that the queue chose to give.

Repeats need some care. A printer with several trays or supplies can report `media-empty-warning` and `media-empty-error` together, and both become "out of paper". I compare the finished phrases rather than the raw keywords, so the phrase appears once and the printer's order is kept. A reply without the attribute is also safe: `ippFindAttribute` returns null, `ippGetCount` gives 0 for a null attribute, and the loop does not run. No separate null test is needed in `check_print_queue`.

I look the attribute up with `IPP_TAG_KEYWORD`, since its values are defined as keywords. The comment above `why` has to change too, because it describes the state message as the sole source of the text in parentheses, and it speaks of each refusal below. I narrow it to the stopped and not-accepting refusals and describe the fallback beside it. The opening comment gains a sentence on where the explanation comes from. `QStringList` gets its own include because the phrases are collected in one.

Tests should pin down the order of preference first: a non-empty message wins over any reasons, and an empty or missing message lets the reasons through. Beyond that they should cover a known keyword with and without a severity, an unknown keyword shown with spaces, two severities of the same keyword giving one phrase, and a list holding only `none`, `other` or `paused` giving no parentheses at all. These cases need a stand-in print server that returns chosen attributes. Whether the refusal happens at all does not depend on the reasons, so a queue that is idle and accepting jobs must still pass with `media-low-warning` in its list.

@@ -4,13 +4,15 @@
  * media, and raises kErrPrinter through refuse when the server cannot be reached, the queue is
  * missing, stopped or refusing jobs, or it lists media without US Letter. send_print_job submits
  * the file with Letter media and no scaling. Both take a "queue/instance" name and use only the
- * part before the slash.
+ * part before the slash. A refusal of a stopped or job-refusing queue also gives the queue's state
+ * message or, when that is empty, its state reasons put into words.
  */
 #include "print_queue.h"
 
 #include <cups/cups.h>
 
 #include <QFile>
+#include <QStringList>
 #include <iterator>
 #include <memory>
 
@@ -22,6 +24,27 @@
 
 // The IPP name of US Letter; PPD-based queues list it among their media too.
 constexpr const char* kLetter = "na_letter_8.5x11in";
+
+// A printer-state-reasons keyword, without its severity, and the words shown for it.
+struct StateReason {
+    const char* keyword;
+    const char* text;
+};
+
+// The common reasons a printer gives for not printing.
+constexpr StateReason kStateReasons[] = {
+    {"connecting-to-device", "still connecting to the printer"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-needed", "paper needs to be loaded"},
+    {"offline", "the printer is offline"},
+    {"shutdown", "the printer is out of service"},
+    {"timed-out", "the printer does not answer"},
+    {"toner-empty", "out of toner"},
+};
 
 [[noreturn]] void refuse(const QString& queue, const QString& reason) {
     throw VbError(kErrPrinter,
@@ -36,6 +59,19 @@
     return text;
 }
 
+// The keyword without the severity that IPP lets a printer append to a state reason.
+QString without_severity(QString keyword) {
+    // For example "media-empty-error" gives "media-empty".
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+        const QLatin1String suffix(severity);
+        if (keyword.endsWith(suffix)) {
+            keyword.chop(suffix.size());
+            break;
+        }
+    }
+    return keyword;
+}
+
 // "Office/draft" names an instance of the queue Office.
 QByteArray queue_name(const QString& queue) {
     // For example "Office/draft" gives "Office", and a name without a slash is used whole.
@@ -46,6 +82,32 @@
     // Lets unique_ptr free the reply on every refuse path below.
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
+
+// The words for one state reason; a keyword not in the table is shown with spaces for hyphens.
+QString reason_text(const QString& keyword) {
+    for (const StateReason& known : kStateReasons)
+        if (keyword == QLatin1String(known.keyword)) return QString::fromUtf8(known.text);
+    QString text = keyword;
+    return text.replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+// The queue's state reasons in words, separated by commas; empty when they tell nothing.
+QString state_reasons(ipp_attribute_t* reasons) {
+    QStringList texts;
+    // The count of a null attribute is 0.
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        const QString keyword =
+            without_severity(QString::fromUtf8(ippGetString(reasons, i, nullptr)));
+        // "none" and "other" tell nothing, and "paused" only repeats that the queue is stopped.
+        if (keyword.isEmpty() || keyword == QLatin1String("none") ||
+            keyword == QLatin1String("other") || keyword == QLatin1String("paused"))
+            continue;
+        // One condition can be reported at two severities, which read the same here.
+        const QString text = reason_text(keyword);
+        if (!texts.contains(text)) texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 bool is_letter(const char* media) {
     // Matches any na_letter_ size name, or "letter" in any case; a null entry does not match.
@@ -62,7 +124,8 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const wanted[] = {"printer-state", "printer-state-message",
-                                         "printer-is-accepting-jobs", "media-supported"};
+                                         "printer-state-reasons", "printer-is-accepting-jobs",
+                                         "media-supported"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(wanted)), nullptr, wanted);
     // cupsDoRequest frees the request itself; a null reply means the server gave no answer.
@@ -77,9 +140,13 @@
     if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) refuse(queue, cups_error());
 
     ipp_attribute_t* message = ippFindAttribute(reply.get(), "printer-state-message", IPP_TAG_TEXT);
-    // The queue's own state message, when there is one, is added in parentheses to each refusal
-    // below.
-    const QString why = message ? QString::fromUtf8(ippGetString(message, 0, nullptr)) : QString();
+    // The queue's own state message, when there is one, is added in parentheses to the stopped and
+    // not-accepting refusals below.
+    QString why = message ? QString::fromUtf8(ippGetString(message, 0, nullptr)) : QString();
+    // Without a message the state reasons take its place.
+    if (why.isEmpty())
+        why = state_reasons(
+            ippFindAttribute(reply.get(), "printer-state-reasons", IPP_TAG_KEYWORD));
     auto with_why = [&why](const QString& reason) {
         return why.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, why);
     };
